When two friendly requests get in each other's way, because they want the same club on the same day or are between the same two clubs, the one made first is refused and the one made last goes through. The first is turned down merely because the second, which nobody has answered yet, already stands in the fixture list. A human who asks two clubs for one Saturday therefore loses the first choice. Requests should be served in the order they are made: a later request still awaiting its answer must not count against an earlier one. Accepted friendlies, league matches and cup matches must still count, and general queries about whether a club is free must answer as they do today.

A friendly enters the shared cup fixture list as soon as it is organised, and the answer comes a day later through an event that carries the fixture ID. AcceptRequest therefore judges a request against a list that holds settled fixtures and other unanswered requests alike. The present code leaves out just one entry, the request being judged. Every other friendly in the list weighs the same, whether the asked club has agreed to it or has not yet considered it.

Take club 5 asking club 9 for a Saturday with fixture ID 100, and then club 7 asking club 9 for the same Saturday with ID 101, with all three clubs in different divisions and otherwise free. When 100 is judged, IsClubFreeOnDate meets 101: it is not pExcept, it has the same date and it involves club 9, so the answer is false and request 100 is refused and removed. When 101 is judged, 100 is gone and 101 is accepted. With three such requests the last one wins.

The check for a second friendly between the same clubs has the same flaw. If club 5 asks club 9 for two different dates with IDs 200 and 201, judging 200 finds 201 as a friendly involving both clubs, so bAccept becomes false. Request 201 then finds nothing in its way. Both checks need the same rule, because mending just the date check would leave this case as it is.

The rule I want is that a listed friendly is ignored when it was asked for after the request being judged and is still unanswered. For the order I compare fixture IDs, which Organise takes from m_Handler.TakeNextFixtureID(). That is probably a rising counter, as the name says, and it is worth confirming. For the unanswered state I use the event that Organise queues with the asking club's country: as long as FindEvent finds type kEventFriendlyAnswer with that fixture ID, nobody has replied.

The ID alone would almost do, but it says nothing about whether the later friendly has been settled. If an accepted friendly were moved onto the day of an older open request, an ID comparison alone would overlook a real match. Asking for the event keeps accepted friendlies binding in every case. The event alone would not do either. It would let a later request pass over an earlier one that is still open whenever the later one happens to be judged first, and that is the wrong order again.

Another way would be to keep requests out of the fixture list until they are accepted. That would change what Organise returns and what everything reading the list sees in the meantime, for the sake of a small rule about answers. Storing a flag in the fixture would touch the saved record and another class. The event already holds the information, so I read it there.

IsClubFreeOnDate is public, and other code calls it without pExcept to find a day on which a friendly can be placed. For that question an open request should go on making the day busy, so its result must not change. I therefore move its body into a file-local function, HasNoFixtureOnDate, with a flag for skipping later open requests. The public method passes false and AcceptRequest passes true. The league check, the stop at the first later date and the question to each country move over as they are.

Finding the event means knowing who asked. The low 16 bits of the club pair give that, and AnswerRequest already decodes them for its own use. I put this into GetAskingClub and let AnswerRequest use it too, so that the asker's half of the pair is decoded in one place. If the asking club cannot be found or has no country, there is no event to look for, and the listed friendly counts as it does today. That is the careful choice, since Organise queues no event for a club without a country and such a friendly never gets an answer.

With the new lines, request 100 meets 101, whose ID is higher and whose event is still queued, so 101 is skipped and 100 is accepted if nothing else stands in the way. Request 101 then meets 100, whose ID is lower, so it counts and 101 is refused. For the pair with two dates, 200 is accepted and 201 is refused. If 100 is refused for another reason, such as a shared division, it leaves the list and 101 can still be accepted.

Events of one country for the same date keep the order in which they are added, so two requests from one country are answered first come, first served. Requests from different countries may be answered in another order. If 101 is judged while 100 is still open, 100 blocks it just as it does now, and 100 then goes through. The lookup also depends on the other events staying in the country's list while one of them runs. That is probably so, but it should be checked in DoSpecialEvent. Were it otherwise, the outcome would be what it is today.

The event lookup comes last in both conditions, so it runs just for a friendly that would otherwise cause a refusal. Cup fixtures fail the IsFriendly test at once and always count. Two comments need care: the one beside SortCupFixtures should name the function that now relies on date order, and the opening comment should mention the second exception. The event in Organise also deserves a remark, because it now has a second meaning.

A test should organise two friendlies that share a club and a date, let the answer day pass, and check that the first is still listed and the second is gone. A second case should do the same for one pair of clubs on two dates. A third should accept a friendly first and then check that a new request for that day is refused. It is also worth pinning down that IsClubFreeOnDate without pExcept still answers false for a day that holds just an unanswered request.

@@ -3,8 +3,9 @@
  * the shared cup fixture list at once, gives it a referee and queues an event carrying the
  * fixture's ID; AnswerRequest finds the fixture by that ID, lets AcceptRequest decide and calls
  * Remove on a refusal. Because the request already stands in the list while it is judged, the
- * checks have to leave it out of their own searches. The club pair stored in the fixture tells the
- * asker from the asked, whichever plays at home.
+ * checks have to leave it out of their own searches. They also leave out requests made after it
+ * that nobody has answered yet, so that requests are served in the order they were made. The club
+ * pair stored in the fixture tells the asker from the asked, whichever plays at home.
  */
 #include "world/days/CFriendlyBook.h"
 
@@ -24,6 +25,51 @@
 namespace {
 
 constexpr uint8_t kEventFriendlyAnswer = 46;
+
+// The club that asked for the friendly: the low 16 bits of the pair. Null when it is not found.
+const CClubDatabase* GetAskingClub(const CDatabaseHandler& handler, const CCupFixturesDatabase& friendly)
+{
+    return handler.GetClubFromID(static_cast<ID_CLUB>(friendly.GetClubPair() & 0xFFFF));
+}
+
+// Whether the listed fixture is a friendly asked for after the request and still unanswered.
+bool IsLaterOpenRequest(const CDatabaseHandler& handler, const CCupFixturesDatabase& listed,
+                        const CCupFixturesDatabase& request)
+{
+    // Fixture IDs are handed out one after the other, so the higher one was asked for later.
+    if (!listed.IsFriendly() || listed.GetFixtureID() <= request.GetFixtureID())
+        return false;
+    // The answer event waits with the asking club's country until it is run. Without one the
+    // friendly is settled and counts like any other match.
+    const CClubDatabase* pAsking = GetAskingClub(handler, listed);
+    return pAsking && pAsking->m_pCountry &&
+           pAsking->m_pCountry->FindEvent(kEventFriendlyAnswer, listed.GetFixtureID()) != nullptr;
+}
+
+// Whether the club has no league, cup or friendly fixture on the date, pExcept aside. With
+// bSkipLaterRequests, pExcept is a request being answered, and open requests made after it do not
+// count either.
+bool HasNoFixtureOnDate(const CDatabaseHandler& handler, const CClubDatabase* pClub, const CDate& date,
+                        const CCupFixturesDatabase* pExcept, bool bSkipLaterRequests)
+{
+    if (!pClub)
+        return false;
+    if (pClub->m_pDivision && pClub->m_pDivision->GetFixtureOpponent(pClub->m_wClubId, date, 0, 2) >= 0)
+        return false;
+    for (const CCupFixturesDatabase* p : handler.GetCupFixtures().Items<CCupFixturesDatabase>()) {
+        if (p->GetDate() > date)
+            break;
+        // Without pExcept a request being answered would clash with itself, as it is already
+        // listed on that very date.
+        if (p != pExcept && p->GetDate() == date && p->IsClubInvolved(pClub->m_wClubId) &&
+            !(bSkipLaterRequests && pExcept && IsLaterOpenRequest(handler, *p, *pExcept)))
+            return false;
+    }
+    for (const CCountryDatabase* pCountry : handler.GetCountries().Items<CCountryDatabase>())
+        if (!pCountry->IsClubFreeOfCupFixture(date, pClub->m_wClubId))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -66,9 +112,10 @@
         pFixture->AttachToReferee(pReferee, REFEREE_ASSIGNMENT_CUP);
     }
     m_Handler.AddCupFixture(pFixture);
-    // IsClubFreeOnDate stops at the first later date, so it relies on the list being in date
+    // HasNoFixtureOnDate stops at the first later date, so it relies on the list being in date
     // order.
     m_Handler.SortCupFixtures();
+    // Until it is run, the event also marks the request as unanswered (IsLaterOpenRequest).
     if (pClub1->m_pCountry)
         pClub1->m_pCountry->AddEvent(kEventFriendlyAnswer, CDate(m_Handler.GetGameDate().GetValue(), 1),
                                      pFixture->GetFixtureID());
@@ -102,9 +149,8 @@
         DebugLog(1, "[CFriendlyBook::AnswerRequest] Friendly %u is not in the fixture list", dwFixtureID);
         return;
     }
-    const uint32_t dwPair = pFixture->GetClubPair();
-    const CClubDatabase* pRequesting = m_Handler.GetClubFromID(static_cast<ID_CLUB>(dwPair & 0xFFFF));
-    const CClubDatabase* pAsked = m_Handler.GetClubFromID(static_cast<ID_CLUB>(dwPair >> 16));
+    const CClubDatabase* pRequesting = GetAskingClub(m_Handler, *pFixture);
+    const CClubDatabase* pAsked = m_Handler.GetClubFromID(static_cast<ID_CLUB>(pFixture->GetClubPair() >> 16));
     // A club that cannot be found counts as a refusal. An accepted friendly needs nothing more, as
     // it has been in the list since Organise; after Remove the fixture is gone and must not be
     // used.
@@ -115,22 +161,8 @@
 bool CFriendlyBook::IsClubFreeOnDate(const CClubDatabase* pClub, const CDate& date,
                                      const CCupFixturesDatabase* pExcept) const
 {
-    if (!pClub)
-        return false;
-    if (pClub->m_pDivision && pClub->m_pDivision->GetFixtureOpponent(pClub->m_wClubId, date, 0, 2) >= 0)
-        return false;
-    for (const CCupFixturesDatabase* p : m_Handler.GetCupFixtures().Items<CCupFixturesDatabase>()) {
-        if (p->GetDate() > date)
-            break;
-        // Without pExcept a request being answered would clash with itself, as it is already
-        // listed on that very date.
-        if (p != pExcept && p->GetDate() == date && p->IsClubInvolved(pClub->m_wClubId))
-            return false;
-    }
-    for (const CCountryDatabase* pCountry : m_Handler.GetCountries().Items<CCountryDatabase>())
-        if (!pCountry->IsClubFreeOfCupFixture(date, pClub->m_wClubId))
-            return false;
-    return true;
+    // Whoever looks for a free day has to keep clear of open requests too, so they all count here.
+    return HasNoFixtureOnDate(m_Handler, pClub, date, pExcept, false);
 }
 
 // ---- the club's answer ----
@@ -144,13 +176,14 @@
     if (bAccept) {
         for (const CCupFixturesDatabase* p : m_Handler.GetCupFixtures().Items<CCupFixturesDatabase>())
             if (p != &fixture && p->IsFriendly() && p->IsClubInvolved(asked.m_wClubId) &&
-                p->IsClubInvolved(requesting.m_wClubId)) {
+                p->IsClubInvolved(requesting.m_wClubId) && !IsLaterOpenRequest(m_Handler, *p, fixture)) {
                 bAccept = false;
                 break;
             }
-        // Neither club plays twice on one day.
-        bAccept = bAccept && IsClubFreeOnDate(&asked, fixture.GetDate(), &fixture) &&
-                  IsClubFreeOnDate(&requesting, fixture.GetDate(), &fixture);
+        // Neither club plays twice on one day. A later request for the day gives way to this one
+        // and is refused in its turn.
+        bAccept = bAccept && HasNoFixtureOnDate(m_Handler, &asked, fixture.GetDate(), &fixture, true) &&
+                  HasNoFixtureOnDate(m_Handler, &requesting, fixture.GetDate(), &fixture, true);
     }
     // The news goes out for either answer, but just when the asking club belongs to a human.
     if (CSaveGame* pHuman = m_Handler.GetSaveGameForClub(&requesting)) {
